A flexible grid with resizeToContent on forgets how wide it was. When few children are active, it shrinks its width to those children, and later layouts wrap at that narrow width, so a grid that once held three columns stays at one after its children return. Wanted: such a grid keeps room along its start axis for as many cells as fit there, aligns fewer children inside that room, and still fits the other axis to its content. Also, right and lower start corners should place children correctly when negative spacing exceeds the cell size.

Arrange asks CellCounts for columns and rows, takes the block size from RequiredSize, and with resizeToContent on writes that size plus the padding back into the grid's own RectTransform. RequiredSize trims the counts to the cells that the children fill, so the width written back depends on how many children are active at that moment. For a fixed column or row count this is harmless, because the count comes from constraintCount and not from the rectangle.

For Constraint::Flexible it is not harmless. The file's opening comment says that no result is kept between runs and that each run starts from the current rectangle. A flexible grid therefore has only its own size to tell it where to wrap. CellCounts probably divides the inner width by cell plus spacing for a horizontal start axis, and the inner height for a vertical one. Writing a trimmed width into the rectangle overwrites the input of the next run. Since LateUpdate calls Layout, that next run comes one frame later.

Take a width of 320, cells of 100 by 100, spacing 10 on both axes, no padding and a horizontal start axis. Three columns fit. With one active child the present code trims to one column and sets the width to 100. When six children are active later, only one column fits in 100, so the grid becomes one column of six rows, 100 wide and 650 high. Nothing in the layout widens it again. With the new lines the single child leaves the width at 320, and six children then give three columns and two rows, 320 by 210.

So the resize has to treat the two axes differently when the grid is flexible. Along the start axis it should use the count that fits, which is the untrimmed value from CellCounts. Across it, the trimmed count is right, because that extent follows from the number of children and does not decide the wrap. With a vertical start axis the roles swap: the height keeps its full row count and the width follows the content. Fixed constraints keep using the trimmed counts on both axes, so two children in five fixed columns still get a rectangle two cells wide.

I considered not touching the start axis size at all in flexible mode. That also stops the shrinking, but it changes more than necessary: a grid 350 wide with three full columns is brought to 320 today, and it should still be. Using the untrimmed count keeps that result, and it is stable, because 320 holds exactly three columns on the next run. Remembering the widest size in a field would be another way, but it needs new state in the class and goes against the stated design of keeping nothing between runs.

Arrange now needs both pairs of counts, the full one for the wrap and the resize, and the used one for the alignment and the mirroring. The trimming currently sits inside RequiredSize, which returns only a size. I move it into a file-local TrimToUsed, and the sum of cells and gaps into Extent, so that RequiredSize and Arrange share the same arithmetic. RequiredSize keeps its signature and formula, so for a given rectangle it returns what it returns today.

Having the used counts at hand also removes a weak step. Arrange currently recovers usedCols and usedRows by dividing the block size by cell plus spacing, with that divisor held to at least 0.001. This works while cell plus spacing is clearly positive, but it breaks when negative spacing exceeds the cell size. With cells of 100, spacing.x of -120, three fixed columns, three children and an UpperRight corner, required.x is 60 and the quotient is -60000, which std::max raises to 1.

The mirrored column indices then become 0, -1 and -2 instead of 2, 1 and 0. With a step of -20 the children land at 0, 20 and 40 from startX, although the block's cells lie at -40, -20 and 0. Taking usedCols straight from the trimmed counts gives 3 and therefore the right positions, and usedRows gains the same for the lower corners. For ordinary positive steps the division already rounds back to the same counts, so the mirroring there does not change.

One visible consequence follows from the wider rectangle. A flexible, resizing grid with fewer children than fit no longer hugs them along the start axis, so childAlignment now decides where they sit. With the width at 320 and one child 100 wide, a centred alignment puts startX at 110, and a left alignment keeps it at 0. An empty flexible grid likewise keeps its full column count in width and still takes one row in height. The resize happens before rect() is read, so the alignment works with the kept size.

A test should lay out one active child in the 320 wide flexible grid, expect a width of 320 and a height of 100, then activate six and expect 320 by 210. The same sequence with a vertical start axis should pin the height instead. A fixed column case with fewer children than columns should still shrink to the children, and the spacing of -120 with an UpperRight corner should check the three positions.

@@ -1,9 +1,10 @@
 /*
  * Places an object's active children in a grid of equal cells by rewriting their anchors, size and
  * position. Layout runs four passes in a fixed order, and the base class does its work in the
- * second of them, through Arrange. Arrange takes the column and row counts from CellCounts and the
- * size of the filled block from RequiredSize, then aligns that block inside the padding. No result
- * is kept between runs, so each starts from the current children and rectangle.
+ * second of them, through Arrange. Arrange takes the column and row counts from CellCounts, trims
+ * them to the cells in use, and aligns the block of those cells inside the padding. No result is
+ * kept between runs, so each starts from the current children and rectangle. A flexible grid wraps
+ * at the size of that rectangle, so resizing it to the content must not lower the wrap count.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -16,6 +17,23 @@
 namespace engine::ui {
 
 namespace {
+
+// Trims the counts to the cells that n children fill, so 2 children in 5 fixed columns are aligned
+// as a block 2 cells wide.
+void TrimToUsed(GridLayout::Axis startAxis, int n, int& columns, int& rows) {
+    if (startAxis == GridLayout::Axis::Horizontal) {
+        columns = std::clamp(columns, 1, std::max(n, 1));
+        rows = std::clamp(rows, 1, std::max(1, (n + columns - 1) / columns));
+    } else {
+        rows = std::clamp(rows, 1, std::max(n, 1));
+        columns = std::clamp(columns, 1, std::max(1, (n + rows - 1) / rows));
+    }
+}
+
+// Length of a run of cells with gaps between them only: 3 cells of 100 with gaps of 10 take 320.
+float Extent(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
 
 // Inactive children and those without a RectTransform are left out, so they leave no gap in the
 // grid.
@@ -63,16 +81,8 @@
 Vector2 GridLayout::RequiredSize(int n) const {
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
-    if (startAxis == Axis::Horizontal) {
-        // Trims to the cells in use, so 2 children in 5 fixed columns are aligned as a block 2
-        // cells wide.
-        columns = std::clamp(columns, 1, std::max(n, 1));
-        rows = std::clamp(rows, 1, std::max(1, (n + columns - 1) / columns));
-    } else {
-        rows = std::clamp(rows, 1, std::max(n, 1));
-        columns = std::clamp(columns, 1, std::max(1, (n + rows - 1) / rows));
-    }
-    return {columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    TrimToUsed(startAxis, n, columns, rows);
+    return {Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayout::Arrange() {
@@ -83,10 +93,19 @@
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
     const int perMain = startAxis == Axis::Horizontal ? columns : rows;
-    const Vector2 required = RequiredSize(n);
+    // The used counts size the block, and mirroring from a right or lower corner counts from the
+    // last used cell.
+    int usedCols = columns, usedRows = rows;
+    TrimToUsed(startAxis, n, usedCols, usedRows);
+    const Vector2 required{Extent(usedCols, cellSize.x, spacing.x), Extent(usedRows, cellSize.y, spacing.y)};
     if (resizeToContent) {
-        rt->SetSizeWithCurrentAnchors(true, required.x + padding.left + padding.right);
-        rt->SetSizeWithCurrentAnchors(false, required.y + padding.top + padding.bottom);
+        // A flexible grid keeps room for every cell that fits along its start axis. Shrunk to a
+        // few children, it would wrap at the smaller size in the next run and never widen again.
+        const bool flexible = constraint == Constraint::Flexible;
+        const int fitCols = flexible && startAxis == Axis::Horizontal ? columns : usedCols;
+        const int fitRows = flexible && startAxis == Axis::Vertical ? rows : usedRows;
+        rt->SetSizeWithCurrentAnchors(true, Extent(fitCols, cellSize.x, spacing.x) + padding.left + padding.right);
+        rt->SetSizeWithCurrentAnchors(false, Extent(fitRows, cellSize.y, spacing.y) + padding.top + padding.bottom);
     }
     // Read after the resize, so the alignment works with the new size.
     const Rect r = rt->rect();
@@ -95,10 +114,6 @@
     const int h = static_cast<int>(childAlignment) % 3, v = static_cast<int>(childAlignment) / 3;
     const float startX = padding.left + (innerW - required.x) * (h * 0.5f);
     const float startY = padding.top + (innerH - required.y) * (v * 0.5f);
-    // Gets the used count back from the block size, (320 + 10) / 110 = 3, because mirroring from a
-    // right or lower corner must count from the last used cell.
-    const int usedCols = std::max(1, static_cast<int>(std::lround((required.x + spacing.x) / std::max(cellSize.x + spacing.x, 0.001f))));
-    const int usedRows = std::max(1, static_cast<int>(std::lround((required.y + spacing.y) / std::max(cellSize.y + spacing.y, 0.001f))));
     for (int i = 0; i < n; ++i) {
         int cx = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
         int cy = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
